The steps that start the program and tick the splash until sign-in opens are written out twice in the window flow tests, so a change to the hand-over means correcting both. State them in one place, with both users checking what they check today.

Two places bring the program from its start to the sign-in window. The test that quits at sign-in calls app_->start(), ticks app_->startup() three times and fetches the WindowKind::sign_in window. start_and_sign_in does exactly the same before it types a name. The count of three is the splash's hand-over rule, since the third timer_tick closes the splash and opens sign-in. That rule now sits in two loops, and the comment in the quit test has to point at start_and_sign_in to justify its copy.

I want a small private helper that starts the program, ticks the splash and returns the sign-in window. The quit test cannot simply call start_and_sign_in, because that function goes on to enter a name and open the game, whereas this test needs sign-in still open with its one saved player. Splitting off the common first part fits both. The helper returns the pointer without checking it, because QVERIFY expands to a plain return on failure and so does not compile in a function that returns QWidget*. Each caller therefore keeps its own QVERIFY(sign_in), which also means that a failure is reported at the caller's line.

The quit test must keep its QPointer, since it later waits for the window to be deleted. A QPointer<QWidget> can be initialised from the returned QWidget* just as it is from windows_->window today. The loop must still fetch app_->startup() afresh for each tick rather than hold the presenter across the hand-over.

With "Ann Lee" saved, ticks 0, 1 and 2 run and sign_in points to the open window, both now and afterwards. With "Jo Smith" passed to start_and_sign_in, the same three ticks run before the check that the startup window is gone. If sign-in did not open, both callers would get null and fail at QVERIFY(sign_in), as they do now. The existing checks already pin this down, so no new test is needed.

@@ -153,11 +153,7 @@
     void quit_at_sign_in_takes_sign_in_away() {
         // One saved player, so the sign-in list shows a single row.
         records_.add_games("Ann Lee", 101, false, 0, {900});
-        app_->start();
-        // Three startup ticks take the splash away and bring up sign-in, as start_and_sign_in also
-        // checks.
-        for (int tick = 0; tick < 3; ++tick) app_->startup()->timer_tick();
-        QPointer<QWidget> sign_in = windows_->window(WindowKind::sign_in);
+        QPointer<QWidget> sign_in = start_and_reach_sign_in();
         QVERIFY(sign_in);
         auto* list = sign_in->findChild<QListView*>(QStringLiteral("player_name_list"));
         auto* exit_button = sign_in->findChild<QPushButton*>(QStringLiteral("exit_command"));
@@ -187,12 +183,18 @@
     }
 
 private:
+    // Three startup ticks take the splash away and bring up sign-in. Gives the sign-in window, or
+    // null when it did not open; the caller checks, as QVERIFY cannot return a value.
+    QWidget* start_and_reach_sign_in() {
+        app_->start();
+        for (int tick = 0; tick < 3; ++tick) app_->startup()->timer_tick();
+        return windows_->window(WindowKind::sign_in);
+    }
+
     // A failed QVERIFY here returns only from this helper; the failure is recorded and the calling
     // test carries on.
     void start_and_sign_in(const QString& name) {
-        app_->start();
-        for (int tick = 0; tick < 3; ++tick) app_->startup()->timer_tick();
-        QWidget* sign_in = windows_->window(WindowKind::sign_in);
+        QWidget* sign_in = start_and_reach_sign_in();
         QVERIFY(sign_in);
         QVERIFY(!windows_->window(WindowKind::startup));
         auto* textbox = sign_in->findChild<QLineEdit*>(QStringLiteral("player_name_textbox"));
